The keyboard helper tests check that `addDismissKeyboardGesture` leaves the controller with a loaded view, but not that the load happens just once. No test covers a controller whose view was supplied through `setView`, or two controllers that are alive together. The test that makes the check screen through `instance` also never says that the screen's view is still unloaded. Please cover these cases, so that a helper that loads a view too early, too often, over the host's own view, or ends editing in the wrong controller is caught. The existing checks should stay as they are.

The view-controller extension makes two promises about loading. `instance` loads nothing, and `addDismissKeyboardGesture` loads the view if it is needed. The present tests cover the second promise with `ASSERT_TRUE(controller->isViewLoaded())` after the gesture is added, which says only that some view exists by then. For the check screen, the test around `instance<MainSDKViewController>()` looks at the pointer and the names, and says nothing about loading.

The gap matters because `isViewLoaded()` is a yes-or-no answer: it returns whether the controller holds a view. If a future version of the helper loaded the view twice, the controller would still hold a view, the assertion would still see true, and subclasses would silently get `viewDidLoad` twice. To tell one load from two, the test controller has to count the calls. `OtherController` is the natural place, because it is already the test's own subclass and `viewDidLoad` is a virtual hook with an empty default. Overriding it to increment a counter changes nothing else about the class, and the inherited constructors keep working because the counter has a default initialiser.

I considered checking the load through the view's own state, for example by comparing two calls to `controller->view()`. That would not help, because once a view is held, the same pointer comes back each time, however many loads came before. A separate subclass just for counting would also work, but it would repeat the class name and constructors for no gain. The counter in `OtherController` is smaller, and both existing and new cases can read it.

With the counter, the tap test becomes sharper. The controller is built from `std::nullopt` and a null bundle, so it starts without a view. After `addDismissKeyboardGesture(*controller)`, the present line sees `isViewLoaded()` as true, and the new line also requires a count of 1. If the helper loaded the view twice, the present line would still pass, while the new one would read 2 and fail. I read the counter straight after the helper and before the test's own `controller->view()`, so that the load can be credited only to the helper.

The supplied view is the other side of "if needed". `setView` exists for tests and for hosts without interface files, and it stores the view without calling `viewDidLoad`. When the helper then asks for the view, it should get the host's view back. The new case therefore expects `controller->view()` to equal `hostView`, a count of 0, one recogniser on `hostView`, and an `endEditingCount()` of 1 after that recogniser fires. If the helper loaded a fresh view regardless, the pointer comparison would fail, the count would be 1, and the recogniser would sit on a view the host never displays.

The last gap is isolation between controllers. With a single controller, a tap has only one place to act, so a mix-up of targets cannot show. With two, firing the first recogniser must leave the counts at 1 for the first view and 0 for the second. I then release the first controller and check that its recogniser's target is gone while the second one's target is alive. Firing both recognisers after that should leave the counts at 1 and 1: the dead target adds nothing, and the live one adds its first request.

For the check screen, I add one expectation that `screen->isViewLoaded()` is false after `instance` returns. The view controller loads its view on first need, and construction may happen on any thread, so an early load there would move view work off the main queue. A counter is not needed here, because not loaded at all is exactly what `isViewLoaded()` can express.

I leave one case out on purpose: calling `dismissKeyboard` on a controller that has no view yet. The extension documents that the gesture helper loads the view if needed, but it does not say the same for `dismissKeyboard`, so a test would fix behaviour nobody has promised. The new cases read only counts, pointers and target state, so they need neither a main loop nor an interface file for `OtherController`.

@@ -17,6 +17,12 @@
   // The test that follows expects `instance<OtherController>()` to produce exactly this string as
   // the nib name.
   std::string className() const override { return "OtherController"; }
+  // Counts the loads of the view; `isViewLoaded` alone cannot tell one load from two.
+  void viewDidLoad() override { ++viewDidLoadCount_; }
+  int viewDidLoadCount() const { return viewDidLoadCount_; }
+
+ private:
+  int viewDidLoadCount_ = 0;
 };
 
 TEST(ViewControllerExtensionsTest, InstanceNamesTheInterfaceFileAfterTheClass) {
@@ -39,6 +45,8 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->nibName(), "MainSDKViewController");
+  // Making the screen loads nothing: its view waits until it is first needed.
+  EXPECT_FALSE(screen->isViewLoaded());
   // Given the type's `typeid`, `unqualifiedClassName` returns the bare class name with no
   // namespace in front.
   EXPECT_EQ(unqualifiedClassName(typeid(MainSDKViewController)), "MainSDKViewController");
@@ -61,6 +69,7 @@
   auto controller = std::make_shared<OtherController>(std::nullopt, nullptr);
   addDismissKeyboardGesture(*controller);
   ASSERT_TRUE(controller->isViewLoaded());
+  EXPECT_EQ(controller->viewDidLoadCount(), 1);
   auto view = controller->view();
   ASSERT_EQ(view->gestureRecognizers().size(), 1u);
   auto tap = view->gestureRecognizers()[0];
@@ -80,5 +89,43 @@
   EXPECT_EQ(view->endEditingCount(), 2);
 }
 
+TEST(ViewControllerExtensionsTest, GestureGoesOnTheViewTheHostSupplied) {
+  auto controller = std::make_shared<OtherController>(std::nullopt, nullptr);
+  auto hostView = std::make_shared<platform::View>();
+  controller->setView(hostView);
+  addDismissKeyboardGesture(*controller);
+  // The supplied view stays in place; no other view is loaded over it.
+  EXPECT_EQ(controller->view(), hostView);
+  EXPECT_EQ(controller->viewDidLoadCount(), 0);
+  ASSERT_EQ(hostView->gestureRecognizers().size(), 1u);
+  hostView->gestureRecognizers()[0]->fire();
+  EXPECT_EQ(hostView->endEditingCount(), 1);
+}
+
+TEST(ViewControllerExtensionsTest, TapEndsEditingInItsOwnControllerOnly) {
+  auto first = std::make_shared<OtherController>(std::nullopt, nullptr);
+  auto second = std::make_shared<OtherController>(std::nullopt, nullptr);
+  addDismissKeyboardGesture(*first);
+  addDismissKeyboardGesture(*second);
+  auto firstView = first->view();
+  auto secondView = second->view();
+  ASSERT_EQ(firstView->gestureRecognizers().size(), 1u);
+  ASSERT_EQ(secondView->gestureRecognizers().size(), 1u);
+  auto firstTap = firstView->gestureRecognizers()[0];
+  auto secondTap = secondView->gestureRecognizers()[0];
+  firstTap->fire();
+  EXPECT_EQ(firstView->endEditingCount(), 1);
+  EXPECT_EQ(secondView->endEditingCount(), 0);
+
+  // Releasing one controller leaves the other one's recogniser working.
+  first.reset();
+  EXPECT_FALSE(firstTap->targetAlive());
+  EXPECT_TRUE(secondTap->targetAlive());
+  firstTap->fire();
+  secondTap->fire();
+  EXPECT_EQ(firstView->endEditingCount(), 1);
+  EXPECT_EQ(secondView->endEditingCount(), 1);
+}
+
 }  // namespace
 }  // namespace norvale
